XorBuffer, MemCompare, ReverseBytes and ByteSwapArray32 work through their buffers in small units: four bytes per step for the XOR and the word swap, one byte per step for the comparison and the reversal. On long buffers that costs many more loads, stores and loop turns than a 64-bit machine needs. These four helpers should take eight bytes at a time wherever enough bytes are left. Results must stay exactly as they are for any length and alignment, and also when source and target overlap. Signatures, return values and the handling of zero or negative counts stay unchanged.

The four helpers all do their work in units smaller than a machine register. XorBuffer splits Count into N four-byte words and T trailing bytes. ByteSwapArray32 swaps one element per turn. MemCompare looks at one byte pair per turn, and ReverseBytes exchanges one byte pair per turn. None of this is wrong, but the number of loop turns is two to eight times what 64-bit loads would need.

The need is clearest in MemCompare and ReverseBytes. For two equal buffers of 4096 bytes, MemCompare makes 4096 turns with a branch in each, and the early return makes that loop hard for a compiler to widen. ReverseBytes makes Count / 2 turns, each with two byte loads and two byte stores. Eight-byte steps bring those to 512 and 256 turns for the same length.

The building blocks already exist. The header provides ReadUInt64, WriteUInt64, ReadUInt32, WriteUInt32, ByteSwap32 and ByteSwap64, and its access helpers go through memcpy, so unaligned addresses are fine. I therefore want no intrinsics and no processor detection. Plain 64-bit integer code is enough, and it keeps the file readable.

The point that needs most care is overlap. XorBuffer is declared with two independent pointers and says nothing about overlapping ranges, and the comment on the array swaps says only that Src and Dst may be the same. Some caller may still pass ranges that overlap, and today such a call has a definite result. I do not want a speed change to alter it without anyone noticing.

A small example shows the danger. Suppose memory holds three 32-bit words 1, 2 and 4, Data points at the first, Buffer at the second, and Count is 8. Today the first step turns 2 into 2 ^ 1 = 3, and the second step reads that fresh 3 and turns 4 into 4 ^ 3 = 7. One eight-byte step would read the old 2 instead and give 4 ^ 2 = 6.

Working through the cases, this happens only when the target starts 1 to 7 bytes after the source. With a gap of 0, every unit reads and writes its own place, whatever its width. With a gap of 8 or more, all overlapping bytes that a wide step reads were written by earlier steps, just as with narrow steps. When the target lies before the source, an ascending loop reads each source byte before it overwrites it, again at either width.

So I put that test into one file-local function, WideStepsAllowed, which XorBuffer and ByteSwapArray32 share. It subtracts the addresses as uintptr_t, so a target before the source wraps to a very large gap and passes. In the example above the gap is 4, the wide loop is skipped, and the four-byte loop still produces 3 and 7. The alternative is to declare overlap forbidden, but that would change the contract for callers merely to save one comparison per call.

In XorBuffer a single index I now runs through three loops: eight-byte words, then four-byte words, then bytes. With Count 23 the present code makes five four-byte steps and then handles the bytes at offsets 20 to 22. The new code makes two eight-byte steps, one four-byte step at offset 16, and then handles the same three bytes. The early return for a null Buffer or a Count of 0 or less stays in front, and so does the 64-bit computation of the byte offset from WordIndex.

ByteSwapArray32 handles two elements per step. ByteSwap64 reverses all eight bytes, which swaps each element correctly but also exchanges the two elements, and rotating the result by 32 bits puts them back in order. For 0x11223344 and 0x55667788 the loaded value is 0x5566778811223344, the swap gives 0x4433221188776655, and the rotation gives 0x8877665544332211. Stored again, that is 0x44332211 followed by 0x88776655, exactly what ByteSwap32 gives one at a time. The MD hash code swaps its eight-word digest in place, which has a gap of 0 and so takes four wide steps. An odd last element falls to the single-element loop.

MemCompare has to return Y[I] - X[I] at the first difference, so knowing that two words differ is not enough. I could find the byte by counting trailing zeros in the XOR of the two words, but that ties the function to the byte order. It is simpler to skip equal eight-byte blocks and let the existing byte loop finish from I. That loop finds the difference within eight turns if a block stopped the skipping, and otherwise compares the fewer than eight bytes that remain.

For instance, take two 20-byte buffers that first differ at index 13, where A holds 5 and B holds 9. Today the loop makes 14 turns and returns 4. The new code skips the block at 0, stops at the block at 8 because it differs, and then walks bytes 8 to 13 and returns the same 4. The wide loop may load bytes beyond the first difference, but they are always below Count, and the header already requires the caller to keep those inside both buffers. A Count of 0 or less enters neither loop and still returns 0.

ReverseBytes works inward from both ends, with Lo and Hi bounding the part still to do. While at least 16 bytes remain, it loads eight bytes from each end, reverses them with ByteSwap64 and stores them at the opposite ends. The condition of 16 keeps the two blocks from overlapping, and both loads happen before either store. One four-byte exchange follows if at least 8 bytes are left, and byte swaps finish the rest. With Count 37 the present loop makes 18 swaps. The new code makes two wide exchanges, leaving 5 bytes, and then two byte swaps. Either way the middle byte at index 18 stays in place. The framework test that reverses 6 bytes goes straight to the byte swaps.

ByteSwapArray64 needs no change, because it already moves eight bytes per turn. The file's opening comment gets a few words on the wide steps, so that a later reader knows that the narrower loops are there for the remainder and for close overlaps. I also include the standard headers for std::rotl and std::swap directly, since both names are now used in this file's own code.

A test should compare each helper with a plain byte-wise model for every Count from 0 to about 40 and for several misaligned starts, because mistakes would sit at the borders of 4, 8 and 16. For MemCompare it should place a single difference at each index in turn and check both the sign and the value. For XorBuffer it should include a target 4 bytes after the source, expecting 7 and not 6 in the example above, as well as gaps of 0 and 8. ByteSwapArray32 needs odd and even counts, both in place and into a separate array.

@@ -1,11 +1,17 @@
 /*
  * Holds the out-of-line bodies of the buffer helpers: array byte swaps, word-wise XOR, the
  * scrambler, plain and constant-time comparison, in-place reversal and byte-array word access.
+ * The 32-bit swap, the XOR, the plain comparison and the reversal take 8 bytes per step while
+ * enough bytes are left; their narrower loops handle the remainder, and also a swap or XOR whose
+ * target starts so close after its source that wide steps would change the result.
  * Each byte-array form checks its range with CheckRange, which raises through
  * RaiseInvalidInputArgs, and then hands the array's data pointer to the unchecked raw-pointer
  * form. The raw forms trust their indices and counts.
  */
 #include "crypto/CRCryptoUtils.h"
+
+#include <bit>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
@@ -13,8 +19,33 @@
 
 void RaiseInvalidInputArgs() { throw Exception("Invalid input arguments"); }
 
+namespace {
+
+// True when an ascending loop from Source to Target gives the same result with 8-byte steps as
+// with 4-byte steps. That fails only when Target starts 1 to 7 bytes after Source: a 4-byte step
+// then reads bytes that the step before it has written, and an 8-byte step would read them too
+// early. A Target before Source wraps to a large Gap and passes.
+bool WideStepsAllowed(const void* Target, const void* Source) noexcept {
+  const uintptr_t Gap =
+      reinterpret_cast<uintptr_t>(Target) - reinterpret_cast<uintptr_t>(Source);
+  return Gap == 0 || Gap >= 8;
+}
+
+}  // namespace
+
 void ByteSwapArray32(const uint32_t* Src, uint32_t* Dst, int32_t Count) noexcept {
-  for (int32_t I = 0; I < Count; ++I) Dst[I] = ByteSwap32(Src[I]);
+  int32_t I = 0;
+  if (WideStepsAllowed(Dst, Src)) {
+    // Swapping 8 bytes at once also exchanges the two elements; the rotation by 32 bits puts
+    // them back in order.
+    for (; Count - I >= 2; I += 2) {
+      uint64_t Pair;
+      std::memcpy(&Pair, Src + I, 8);
+      Pair = std::rotl(ByteSwap64(Pair), 32);
+      std::memcpy(Dst + I, &Pair, 8);
+    }
+  }
+  for (; I < Count; ++I) Dst[I] = ByteSwap32(Src[I]);
 }
 
 void ByteSwapArray64(const uint64_t* Src, uint64_t* Dst, int32_t Count) noexcept {
@@ -28,17 +59,16 @@
   // with WordIndex 2^30).
   auto* B = static_cast<uint8_t*>(Buffer) + 4 * static_cast<int64_t>(WordIndex);
   auto* D = static_cast<const uint8_t*>(Data);
-  // Whole words go through memcpy, so unaligned buffers work. For example, Count 11 gives N = 2
-  // words and T = 3 trailing bytes at offsets 8 to 10.
-  const int32_t N = Count / 4, T = Count % 4;
-  for (int32_t K = 0; K < N; ++K) {
-    uint32_t X, Y;
-    std::memcpy(&X, B + 4 * K, 4);
-    std::memcpy(&Y, D + 4 * K, 4);
-    X ^= Y;
-    std::memcpy(B + 4 * K, &X, 4);
+  // The word helpers go through memcpy, so unaligned buffers work. For example, Count 23 gives
+  // two 8-byte words, one 4-byte word at offset 16 and trailing bytes at offsets 20 to 22.
+  int32_t I = 0;
+  if (WideStepsAllowed(B, D)) {
+    for (; Count - I >= 8; I += 8)
+      WriteUInt64(ReadUInt64(B, I) ^ ReadUInt64(D, I), B, I);
   }
-  for (int32_t J = 0; J < T; ++J) B[4 * N + J] ^= D[4 * N + J];
+  for (; Count - I >= 4; I += 4)
+    WriteUInt32(ReadUInt32(B, I) ^ ReadUInt32(D, I), B, I);
+  for (; I < Count; ++I) B[I] ^= D[I];
 }
 
 uint32_t ScrambleBuffer(uint32_t Seed, void* Buffer, int32_t Count) noexcept {
@@ -57,7 +87,11 @@
 int32_t MemCompare(const void* A, const void* B, int32_t Count) noexcept {
   auto* X = static_cast<const uint8_t*>(A);
   auto* Y = static_cast<const uint8_t*>(B);
-  for (int32_t I = 0; I < Count; ++I)
+  // Equal 8-byte blocks are skipped whole. The byte loop then finds the first difference inside
+  // the block that stopped the skipping, or compares the last bytes, fewer than 8.
+  int32_t I = 0;
+  while (Count - I >= 8 && ReadUInt64(X, I) == ReadUInt64(Y, I)) I += 8;
+  for (; I < Count; ++I)
     if (X[I] != Y[I]) return static_cast<int32_t>(Y[I]) - static_cast<int32_t>(X[I]);
   return 0;
 }
@@ -108,7 +142,22 @@
   // place.
   if (Count <= 1) return;
   auto* B = static_cast<uint8_t*>(Buffer) + Offset;
-  for (int32_t K = 0; K < Count / 2; ++K) std::swap(B[K], B[Count - 1 - K]);
+  // The bytes from Lo to Hi - 1 are still to be reversed. A block from each end is loaded before
+  // either is stored, and the bounds keep the two blocks apart.
+  int32_t Lo = 0, Hi = Count;
+  for (; Hi - Lo >= 16; Lo += 8, Hi -= 8) {
+    const uint64_t Head = ReadUInt64(B, Lo), Tail = ReadUInt64(B, Hi - 8);
+    WriteUInt64(ByteSwap64(Tail), B, Lo);
+    WriteUInt64(ByteSwap64(Head), B, Hi - 8);
+  }
+  if (Hi - Lo >= 8) {
+    const uint32_t Head = ReadUInt32(B, Lo), Tail = ReadUInt32(B, Hi - 4);
+    WriteUInt32(ByteSwap32(Tail), B, Lo);
+    WriteUInt32(ByteSwap32(Head), B, Hi - 4);
+    Lo += 4;
+    Hi -= 4;
+  }
+  for (; Hi - Lo >= 2; ++Lo, --Hi) std::swap(B[Lo], B[Hi - 1]);
 }
 
 void ReverseBytes(TBytes& Buffer, int32_t Offset, int32_t Count) {
